The golden index test composes each index and writes the lines for Disk folder 1 of 2 to a temporary file of its own. It does not go through the routine with which the delivery puts the index into the Disk folders, so a wrong file name, a missing DTD or a faulty second folder would go unnoticed. For each golden case, please also cover a delivery of two Disk folders. The first must hold the golden bytes, the second the same index apart from its media lines, and both must hold the DTD. Keep the existing byte comparison.

The test builds the lines with compose_INDEX_C_XML or compose_INDEX_D_XML, passes them to index_lines_for_disk with the fixed values 1 and 2, and saves the result with write_xml_lines under the golden file's own name. That pins the content of the first of two Disk folders very well. The test does this assembly itself, though, while the delivery has write_index_to_disks for the same job.

Three things therefore go unchecked here. The output name comes from c.golden, so index_c_filename and index_d_filename play no part. No DTD is copied, although write_index_to_disks is documented to copy it where it is missing. The Disk number handed over is always 1, so a mistake that only shows in the second folder cannot fail this test.

I want a second test that runs the same cases through the delivery's own routine. Both tests need the same inputs, and a second copy of the folder flags and the case list would soon drift from the first. So I turn the list into a function, goldenCases, which returns the vector that used to be a local variable. The values of the three cases stay as they are.

The choice between the construction and the design family is currently spelled out inside the loop, as three conditionals on c.design. The new test needs those three and two more, for the file name and the DTD name. I put all five into small member functions of Case, next to the flag they depend on. Case remains an aggregate, because member functions do not affect that, so the braced initialisers still work. The reading of the golden file moves there too, as goldenBytes.

For the second folder I have no golden file, and this test file alone cannot supply one. Comparing Disk 2 with index_lines_for_disk called for folder 2 would be possible, but it would only compare the function with itself if write_index_to_disks uses it, as it probably does. Comparing the second file with the first is more useful, since the first is held to the golden bytes. The header describes mediaTabs as the indent of the two media lines, and those are the lines that say which folder of how many this is. So the line counts must match, at least one line must differ, and every differing line must be indented by mediaTabs tabs and then open a tag.

Take INDEX_ED.XML, whose kijyunkind is 1. Today its lines go to a temporary file called INDEX_ED.XML whatever index_d_filename(1) returns. In the new test the file is written under the name index_d_filename(1) gives, but read back from Disk1 under c.golden. A wrong name gives an empty read, and the ASSERT_FALSE on the first file stops the test there. A separate assertion on the name is therefore unnecessary.

For INDEX_C.XML mediaTabs is 1, so a line that differs between the folders has to begin with one tab and "<". For INDEX_D.XML it is 2. If the second folder lost its folder-name lines, the line counts would no longer agree and the ASSERT_EQ on the sizes would report it. If both folders received the same media number, differing would stay 0 and EXPECT_GT would fail. Today's test passes in both situations, because it has no second folder to look at.

The Disk folders come from tdeliverystate: start creates Disk1, and next_disk_folder opens Disk2, so diskno is 2 and the range diskno_first..diskno covers both. Each case gets its own TempDir, because opening a Disk2 left over from the previous case might be refused. The capacity of 700 has no influence, as no unit is placed. The DTD source is dtd_source_folder applied to shippedData() and the case's kijyunkind, so the shipped DTDs are used. I only require the copied DTD to be non-empty in both folders; its content is not what this file is about.

The existing test keeps its name, its guard against an empty golden file and its byte comparison, and it still hands 1 and 2 to index_lines_for_disk. The tdeliverystate type and dtd_source_folder come from delivery/deliverystate.h, which I include directly instead of relying on the fixture header to bring it in. The opening comment also has to mention the two Disk folders, since the file now covers more than a single one.

@@ -1,4 +1,6 @@
-// The index files of both families, byte for byte as the delivery writes them into a Disk folder.
+// The index files of both families, byte for byte as the delivery writes them into a Disk folder,
+// and the copies it writes into the folders of a delivery of two Disks.
+#include "delivery/deliverystate.h"
 #include "delivery/indexxml.h"
 #include "delivery/xmltext.h"
 #include "entry/editscodec.h"
@@ -40,17 +42,31 @@
     return in;
 }
 
-// One golden file and its input; design picks the composer, the folder lines and the 2 or 1 handed
-// to index_lines_for_disk.
+// One golden file and its input; design picks the composer, the folder lines, the file and DTD
+// names and the indent of the media lines.
 struct Case {
     const char* golden;
     bool design;
     tindex_input in;
     int kijyunkind;
     tindex_folders folders;
+
+    QStringList lines(const tdeliveryservices& svc) const {
+        return design ? compose_INDEX_D_XML(in, kijyunkind, kDefaultVersionLabel, svc)
+                      : compose_INDEX_C_XML(in, kijyunkind, kDefaultVersionLabel, svc);
+    }
+    QStringList folderLines(const tdeliveryservices& svc) const {
+        return design ? index_d_folder_lines(folders) : index_c_folder_lines(folders, svc);
+    }
+    QString fileName() const { return design ? index_d_filename(kijyunkind) : index_c_filename(kijyunkind); }
+    QString dtdName() const { return design ? index_d_dtd(kijyunkind) : index_c_dtd(kijyunkind); }
+    int mediaTabs() const { return design ? 2 : 1; }
+    QByteArray goldenBytes() const {
+        return testsupport::readBytes(testsupport::sourceDir() + "/tests/fixtures/delivery/index/" + golden);
+    }
 };
 
-TEST(IndexGolden, BothFamiliesWrittenAsTheGoldenFiles) {
+std::vector<Case> goldenCases() {
     tindex_folders all;
     all.drawings = all.spec = all.meet = all.plan = all.drawingf = all.photo = all.facility = all.othrs = true;
     // An empty name between two filled ones, and one in half-width katakana, so the golden file
@@ -58,21 +74,20 @@
     all.othrs_subfoldernames = {"品質記録", "", "ｶﾀﾛｸﾞ"};
     tindex_folders design;
     design.report = design.drawing = design.photo = true;
-    const std::vector<Case> cases = {
+    return {
         {"INDEX_C.XML", false, indexC(), 0, all},
         {"INDEX_D.XML", true, designFull(), 0, design},
         {"INDEX_ED.XML", true, indexD(), 1, tindex_folders{}},
     };
+}
+
+TEST(IndexGolden, BothFamiliesWrittenAsTheGoldenFiles) {
     const auto svc = default_delivery_services();
     testsupport::TempDir tmp;
-    for (const Case& c : cases) {
-        const QStringList lines = c.design ? compose_INDEX_D_XML(c.in, c.kijyunkind, kDefaultVersionLabel, svc)
-                                           : compose_INDEX_C_XML(c.in, c.kijyunkind, kDefaultVersionLabel, svc);
-        const QStringList folderLines = c.design ? index_d_folder_lines(c.folders) : index_c_folder_lines(c.folders, svc);
+    for (const Case& c : goldenCases()) {
         const QString path = tmp.file(QString::fromUtf8(c.golden));
-        write_xml_lines(path, index_lines_for_disk(lines, 1, 2, c.design ? 2 : 1, folderLines));
-        const QByteArray expected =
-            testsupport::readBytes(testsupport::sourceDir() + "/tests/fixtures/delivery/index/" + c.golden);
+        write_xml_lines(path, index_lines_for_disk(c.lines(svc), 1, 2, c.mediaTabs(), c.folderLines(svc)));
+        const QByteArray expected = c.goldenBytes();
         // Without this, an empty golden file would match an empty output. It ends the whole test,
         // while a mismatch below lets the remaining cases run.
         ASSERT_FALSE(expected.isEmpty()) << c.golden;
@@ -80,4 +95,38 @@
     }
 }
 
+// The same cases through the delivery's own writing into two Disk folders. The files are read back
+// under the golden names, so a wrong file name fails too.
+TEST(IndexGolden, BothDiskFoldersGetTheIndexAndItsDtd) {
+    const auto svc = default_delivery_services();
+    for (const Case& c : goldenCases()) {
+        testsupport::TempDir tmp;
+        tdeliverystate state;
+        state.start(tmp.path(), 700, dtd_source_folder(shippedData(), c.kijyunkind));
+        ASSERT_TRUE(state.next_disk_folder()) << c.golden;
+        write_index_to_disks(state, c.lines(svc), c.fileName(), c.dtdName(), c.mediaTabs(), c.folderLines(svc));
+
+        const QByteArray first = testsupport::readBytes(state.disk_path(1) + "/" + c.golden);
+        const QByteArray second = testsupport::readBytes(state.disk_path(2) + "/" + c.golden);
+        ASSERT_FALSE(first.isEmpty()) << c.golden;
+        EXPECT_EQ(first, c.goldenBytes()) << c.golden;
+        for (int no = 1; no <= 2; ++no)
+            EXPECT_FALSE(testsupport::readBytes(state.disk_path(no) + "/" + c.dtdName()).isEmpty())
+                << c.golden << " Disk" << no;
+
+        // Only the media lines tell the folders apart.
+        const QList<QByteArray> a = first.split('\n');
+        const QList<QByteArray> b = second.split('\n');
+        ASSERT_EQ(a.size(), b.size()) << c.golden;
+        const QByteArray mediaStart = QByteArray(c.mediaTabs(), '\t') + "<";
+        int differing = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++differing;
+            EXPECT_TRUE(a[i].startsWith(mediaStart) && b[i].startsWith(mediaStart)) << c.golden << " line " << i + 1;
+        }
+        EXPECT_GT(differing, 0) << c.golden;
+    }
+}
+
 }  // namespace
